The shared widget lookup keeps the window size from the moment it is first fetched. If the window appears or changes size later, the default file design size is stale. Until a design size is set, each fetch should bring it up to date with the window; an explicitly set size must stay.

The comment in the `WidgetLookup` constructor says that the design size is the window size until `setFileDesignSize` changes it. The code does less than that: the constructor reads `getWinSize()` once, and `shareWidgetLookup` then returns the same object without looking at the window again. The default is therefore a snapshot from the first fetch. Any early search for a widget can trigger that fetch, possibly before the view is attached, when the window size is probably zero.

Suppose the first fetch happens with a 480 by 320 window, which later becomes 960 by 640. At present the next fetch still gives a design size of 480 by 320. With the window read in `shareWidgetLookup`, that fetch gives 960 by 640. If someone has called `setFileDesignSize(800, 480)` in between, the result is 800 by 480 both now and afterwards.

The fetch needs to know whether the size was set explicitly. Comparing the stored size with the last window size is not enough, because the layout reader also passes the window's own size to `setFileDesignSize`, and that is still an explicit choice. I therefore keep a flag beside `s_sharedLookup`, which is enough because there is only one shared lookup. `setFileDesignSize` raises the flag and the constructor lowers it, so a lookup made after `purgeWidgetLookup` follows the window again. The constructor no longer needs to read the window, since `shareWidgetLookup` does so right after construction.

The refresh happens on fetch, so a caller that keeps the pointer sees a new window size after the next `shareWidgetLookup` call. Fetching now also reaches `CCDirector::sharedDirector()` repeatedly while no size is set, so I still have to check that nothing fetches the lookup after the director is purged at shutdown. A test should change the window size between two fetches, repeat that after an explicit size, including one equal to the window's, and then purge and confirm that the default follows the window again.

@@ -14,6 +14,8 @@
 namespace {
 // Made on the first shareWidgetLookup; purgeWidgetLookup releases it and sets it back to null.
 WidgetLookup* s_sharedLookup = nullptr;
+// True once setFileDesignSize has been called on the shared lookup; a fresh lookup clears it.
+bool s_designSizeSet = false;
 
 template <class Matches>
 UIWidget* findFirst(UIWidget* widget, const Matches& matches)
@@ -33,6 +35,13 @@
 WidgetLookup* WidgetLookup::shareWidgetLookup()
 {
     if (!s_sharedLookup) s_sharedLookup = new WidgetLookup();
+    // The design size is the window size until setFileDesignSize changes it. The window may be
+    // made or resized after the lookup, so its size is read again on each fetch.
+    if (!s_designSizeSet) {
+        const CCSize win = CCDirector::sharedDirector()->getWinSize();
+        s_sharedLookup->m_fileDesignWidth = win.width;
+        s_sharedLookup->m_fileDesignHeight = win.height;
+    }
     return s_sharedLookup;
 }
 
@@ -40,10 +49,8 @@
 
 WidgetLookup::WidgetLookup()
 {
-    // The design size is the window size until setFileDesignSize changes it.
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    m_fileDesignWidth = win.width;
-    m_fileDesignHeight = win.height;
+    // shareWidgetLookup fills in the design size from the window.
+    s_designSizeSet = false;
     m_pLoadedSpriteSheets.reset(CCArray::create());
     // A process-wide service, like the engine caches: not a leak of any screen.
     excludeFromLiveCount();
@@ -88,6 +95,7 @@
 
 void WidgetLookup::setFileDesignSize(float width, float height)
 {
+    s_designSizeSet = true;
     m_fileDesignWidth = width;
     m_fileDesignHeight = height;
 }
